The character layout of the update server's version line is spelled out as bare numbers throughout `VersionFile::parse`, and the version's length appears again in `isNewer`. Nothing ties these numbers together, so changing one field means recalculating the others by hand, and a missed one would slice the wrong text or run past the end of the line. The layout should be stated in one place, with the parsing and the comparison both following from it, and `parse` should read as a short series of field checks. Accepted lines, refused lines, parsed values and comparison results must stay as they are.

The version line has no separators, so its fields exist only as character positions. `parse` currently expresses those positions as literals: a minimum size of 12, `first(3)` for the version, `sliced(3, 8)` for the date and `sliced(11)` for the size. Inside the date there is a second set, `first(4)`, `sliced(4, 2)` and `sliced(6, 2)`, and these count from the start of the date rather than from the start of the line. All of these numbers describe one layout, but a reader has to add them up to see that they agree.

The coupling matters because `sliced` and `first` require their arguments to lie in range. The test against 12 is what makes the later slices safe, and only a comment says so. If someone lengthened the date slice and forgot the minimum, a short line would be sliced past its end. If they forgot the 11, the size would begin with the last characters of the date. The compiler would accept either mistake.

`isNewer` repeats the 3 in two `qMin` calls, one for each side. That 3 is the length of the version field, yet nothing connects it to the 3 in `parse`. The two sides also have to be cut in the same way for the comparison to make sense, and today that depends on two copies of one expression staying identical.

I want a small `Field` type holding a start and a length, with `end()` to compute where the field stops and `of()` to take it out of a line. The constants then chain: `kYear` starts at `kVersion.end()`, `kMonth` at `kYear.end()`, `kDay` at `kMonth.end()`, and `kSizeStart` is `kDay.end()`. The only numbers written down are the initial 0 and the lengths 3, 4, 2 and 2. Every other position follows at compile time, so a changed length moves the later fields along with it.

A plain named constant for each existing literal would be a smaller step, but it would leave the starts and the minimum size as independent values that can still disagree. A regular expression could describe the whole line in one string. However, it would still need the calendar check afterwards, and a digit class there needs care so that it accepts ASCII digits alone. The character tests in this file already say exactly what is meant, so I keep them. The constants stay in the anonymous namespace, because callers receive a `VersionLine` and have no need of the positions.

With the layout named, the checks can move out of `parse`. `isVersion` takes the three characters and tests digit, point, digit. `readDate` takes the line and returns a `QDate`, which is invalid when a character is not a digit. I considered an optional date, but `QDate` already has an invalid state and `parse` has to ask `isValid()` anyway to refuse impossible days. One test therefore covers both reasons, and both lead to `std::nullopt` exactly as they do now.

Testing the digits of year, month and day separately is equivalent to testing the eight characters together, because the three fields are adjacent and cover the same range. The digit test has to remain in front of `toInt`. `toInt` accepts a sign, so without the test a month written as "+1" would convert to 1 and could form a valid date. The year, month and day strings contain nothing but ASCII digits by the time they are converted, so the conversion still cannot fail.

Take "2.3200401151.5MB", which is 16 characters long. Today it passes the minimum of 12, the version is "2.3", the eight digits are "20040115", and the size is what follows index 11, "1.5MB". Under the new constants `kYear` covers indexes 3 to 6 and gives "2004", `kMonth` covers 7 and 8 and gives "01", and `kDay` covers 9 and 10 and gives "15". `kSizeStart` comes out as 11, so the size is again "1.5MB". For "2.3200402301.5MB" the digits pass in both forms, and the 30th of February makes the date invalid, so both return nothing.

The boundary to watch is the minimum size. `line.size() < 12` becomes `line.size() <= kSizeStart`, which for whole numbers is the same condition when `kSizeStart` is 11. "2.320040115" has 11 characters and is refused in both forms, while "2.320040115x" has 12 and yields the size "x". The refusal of a blank size stays after the slice, and the size still keeps its own blanks.

For the comparison, one helper, `comparedNumber`, cuts a version to at most `kVersion.length` characters and passes it to `SettingValue::number`. `isNewer` calls it for both sides. A remote "2.10" is still cut to "2.1" and so is not newer than "2.2", and two equal numbers still give false. A string shorter than three characters is still taken whole, which matters because `isNewer` accepts any view, and the update workflow passes the product's own version as the second argument.

A test should pin down that nothing moves. The 11 and 12 character lines fix the minimum, and a line with different year, month and day values shows that the three fields are not swapped. A non-digit placed in turn in the year, the month and the day covers each part of the digit check, with "+1" as the month being the most useful case. For `isNewer`, "2.10" against "2.2" and an empty string on either side cover the cut. The comment at the top should also say where the positions now stand, since it already describes `parse` as working by character position.

@@ -1,8 +1,8 @@
 /*
  * Reads the update server's version file. lastLine cuts the final line out of the raw bytes, and
- * parse decodes it as GBK and checks it by character position into a VersionLine. isNewer,
- * dateText and shownSize turn the parsed fields into a comparison and the dialog's text. Every
- * function is static and keeps no state.
+ * parse decodes it as GBK and checks it by character position into a VersionLine. The positions
+ * stand once, in the constants below. isNewer, dateText and shownSize turn the parsed fields into
+ * a comparison and the dialog's text. Every function is static and keeps no state.
  */
 #include "core/update/VersionFile.h"
 
@@ -10,6 +10,25 @@
 #include "core/text/TextDecoding.h"
 
 namespace {
+
+// A field of the version line: the index of its first character and its length.
+struct Field final
+{
+    qsizetype start;
+    qsizetype length;
+
+    constexpr qsizetype end() const { return start + length; }
+    // The line has to reach at least to end().
+    QStringView of(QStringView line) const { return line.sliced(start, length); }
+};
+
+// The layout of the version line. Each field starts where the one before it ends, and the size
+// takes the rest of the line: in "2.3200401151.5MB" it is "1.5MB".
+constexpr Field kVersion {0, 3};
+constexpr Field kYear {kVersion.end(), 4};
+constexpr Field kMonth {kYear.end(), 2};
+constexpr Field kDay {kMonth.end(), 2};
+constexpr qsizetype kSizeStart = kDay.end();
 
 // Only ASCII 0 to 9 pass, unlike QChar::isDigit, which also takes other scripts' digits; toInt
 // below then reads exactly these characters.
@@ -25,6 +44,31 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// Digit, point, digit; the view holds the kVersion.length characters of the field.
+bool isVersion(QStringView text)
+{
+    return isDigit(text[0]) && text[1] == u'.' && isDigit(text[2]);
+}
+
+// The date of the line; an invalid one when a character is no digit or there is no such day.
+QDate readDate(QStringView line)
+{
+    const QStringView year = kYear.of(line);
+    const QStringView month = kMonth.of(line);
+    const QStringView day = kDay.of(line);
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
+        return QDate();
+    // toInt cannot fail on so few ASCII digits; a day such as 20040230 makes the QDate invalid.
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// The number a version is compared by. Only the length of the version field is read, and a
+// shorter string is taken whole, never sliced past its end.
+double comparedNumber(QStringView version)
+{
+    return SettingValue::number(version.first(qMin<qsizetype>(kVersion.length, version.size())));
 }
 
 } // namespace
@@ -54,24 +98,18 @@
     if (!decoded.ok())
         return std::nullopt;
     const QString &line = decoded.text;
-    // Twelve is the least: three characters of version, eight of date and one of size, which keeps
-    // the slices below in range.
-    if (line.size() < 12)
+    // At least one character of size has to follow the date, which keeps the fields below in range.
+    if (line.size() <= kSizeStart)
         return std::nullopt;
 
-    const QStringView version = QStringView(line).first(3);
-    if (!isDigit(version[0]) || version[1] != u'.' || !isDigit(version[2]))
+    const QStringView version = kVersion.of(line);
+    if (!isVersion(version))
         return std::nullopt;
-    const QStringView digits = QStringView(line).sliced(3, 8);
-    if (!allDigits(digits))
-        return std::nullopt;
-    // toInt cannot fail on eight ASCII digits; QDate::isValid is what rejects a day such as
-    // 20040230.
-    const QDate date(digits.first(4).toInt(), digits.sliced(4, 2).toInt(), digits.sliced(6, 2).toInt());
+    const QDate date = readDate(line);
     if (!date.isValid())
         return std::nullopt;
     // The size keeps its blanks; only a size made of nothing but blanks is refused.
-    const QString size = line.sliced(11);
+    const QString size = line.sliced(kSizeStart);
     if (size.trimmed().isEmpty())
         return std::nullopt;
     return VersionLine {version.toString(), date, size};
@@ -79,10 +117,8 @@
 
 bool VersionFile::isNewer(QStringView remoteVersion, QStringView currentVersion)
 {
-    // Each side is cut to at most three characters, so a shorter string is never sliced past its
-    // end; equal numbers give false.
-    return SettingValue::number(remoteVersion.first(qMin<qsizetype>(3, remoteVersion.size())))
-        > SettingValue::number(currentVersion.first(qMin<qsizetype>(3, currentVersion.size())));
+    // Equal numbers give false.
+    return comparedNumber(remoteVersion) > comparedNumber(currentVersion);
 }
 
 QString VersionFile::dateText(const QDate &date)
